soundgen writes one WAV file per name, so an effect that the game triggers many times in a row has a single recording to draw on and sounds mechanical. Let a name carry an optional count, `NAME:TAKES`, from 1 to 9. `pop:3` should write `pop.wav`, `pop_2.wav` and `pop_3.wav`, which are recognisably the same sound with slightly different pitch and noise. Takes must be reproducible between builds, and the first must equal what the plain name writes today. A count outside that range should fail with a clear message, and the usage line should show the new form.

The main loop treats every argument after the folder as the exact name of a sound. It looks `argv[i]` up in `sounds`, calls `it->second()` once and writes the result as `it->first + ".wav"`. One name therefore always means one file, and the tool has no way to ask for a second rendering of the same effect.

Running the tool again does not help either. `Noise` starts from a fixed seed and `Oscillator::Advance` depends only on the frequency that it is given, so a repeated run produces the same samples. That reproducibility is a stated property of the tool, because the header comment promises that a build always writes the same bytes. The variation I add must therefore be a fixed function of the take number, and not of a clock or a random device.

The functions behind `sounds` take no arguments, as the call `it->second()` shows. I could give each of them a take parameter, but then every sound would have to pass it on to each noise source, filter and oscillator that it builds. A sound written later could easily forget one of them. The three classes `Noise`, `Filter` and `Oscillator` are the better place, since sounds are made from sines and filtered noise and so probably all pass through them.

I therefore keep one small piece of state, `gTake`, which holds a seed shift and a pitch factor, and I let the three classes read it. A mutable global is normally something I avoid. Here the tool renders one sound at a time in a plain loop, and the loop sets `gTake` immediately before each rendering. The alternative costs a signature change in every sound for no gain in behaviour.

The first take must be neutral, and the arithmetic gives that without a special case. For index 0, `TakeAt` computes a shift of 0 and zero pitch steps, so the factor is `std::pow(2.0, 0.0)`, which is exactly 1.0. Multiplying a frequency or a cut-off by 1.0 leaves the double unchanged, and adding 0 to a seed leaves the seed unchanged. A plain `pop` therefore still writes the same bytes to the same file name.

For later takes I alternate the pitch up and down in steps of 0.4 semitones. The second take is one step up, the third is one step down, the fourth is two steps up, and so on. The ninth take is four steps down, which is 1.6 semitones, or a factor of about 0.912. That is as far as I want to go before an effect starts to sound like a different one, and it is the reason for the limit of nine. I do not draw the pitch from `Noise`, because a fixed alternation guarantees that no two takes share a pitch.

Some numbers show the effect. With a 1000 Hz tone, `Advance` moves the phase by about 0.14248 radians per sample today. The second take has a factor of about 1.0234, so the same call moves it by about 0.14581 radians, which corresponds to about 1023 Hz. A `Noise` built with seed 17 starts from state 17 today and in the first take, and it starts from 2654435786 in the second take.

The seed shift is the take index multiplied by a large odd constant, in unsigned arithmetic that wraps. A small shift such as 1 or 2 would be a poor choice, because xorshift yields small values for its first outputs when the state is small. Xorshift also never leaves the state zero. The constructor guards against a zero seed today, and I keep that guard but apply it after the shift, since the wrapped sum could in principle be zero.

The filter cut-off follows the pitch as well. A sound made only of filtered noise has no oscillator to detune, so without this its takes would differ in the grain of the noise but not in colour. The scaling goes inside the existing `std::min`, so the limit of 0.45 times the sample rate still applies to the scaled value and `std::tan` stays within its safe range.

On the command line I put the count on the name instead of adding a global option. One invocation probably asks for effects and music together, and several takes of a music loop are rarely wanted. Today `pop:3` fails with the message that there is no sound called 'pop:3', so the colon form takes nothing away from a working call. `ParseRequest` accepts exactly one digit from 1 to 9 after the colon, which means that `pop:`, `pop:0`, `pop:12` and `pop:x` are all refused. An unknown name with a valid count still gets the existing message, now with the bare name in it.

Failures keep their present pattern: a message on stderr and exit code 1. An argument is checked when the loop reaches it, so files for earlier arguments are already written when a later one is bad, exactly as with an unknown name today. Each argument starts again at index 0, so `pop:3 click` leaves no pitch or seed shift behind for `click`. The usage line and the header comment both have to describe the new form, because they are where somebody learns how to call the tool.

A test should compare `pop.wav` from a plain `pop` with `pop.wav` from `pop:3`, byte for byte, and compare both with the output from before the change. It should check that `pop:3` writes exactly three files whose contents differ from one another, and that a second run reproduces them. It should also check that `pop:3 click` gives the same `click.wav` as `click` alone. Finally, `pop:0` and `pop:12` should return 1, while `pop:1` should write only `pop.wav`.

@@ -1,4 +1,8 @@
-// soundgen OUTDIR NAME...
+// soundgen OUTDIR NAME[:TAKES]...
+//
+// NAME:TAKES (1 to 9) writes that many takes of a sound, each a little different in pitch and
+// noise, so that one played often does not sound mechanical: pop:3 gives pop.wav, pop_2.wav and
+// pop_3.wav. The first take is the same as the plain NAME.
 //
 // Synthesises the game's sounds and writes each named one as OUTDIR/NAME.wav (44.1 kHz, 16-bit
 // PCM, mono). The build runs it, so no recorded audio lives in the repository and nothing is
@@ -29,10 +33,34 @@
 
 int FramesFor(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
 
-// Seeded white noise in -1..1 (xorshift32), the same on every machine.
+constexpr int kMaxTakes = 9;
+constexpr double kTakeStep = 0.4;  // semitones between neighbouring takes
+
+// What sets one take of a sound apart from the first, which is left exactly as written.
+struct Take {
+    std::uint32_t seedShift = 0;
+    double pitch = 1.0;
+};
+
+// The take being rendered. Noise, Filter and Oscillator read it, so the sounds need not.
+Take gTake;
+
+// Take `index` (from 0): the pitch steps away from the first take, up and down in turn.
+Take TakeAt(int index) {
+    const int steps = (index + 1) / 2;
+    const double semitones = (index % 2 == 1 ? 1.0 : -1.0) * kTakeStep * steps;
+    Take take;
+    take.seedShift = static_cast<std::uint32_t>(index) * 0x9E3779B9u;
+    take.pitch = std::pow(2.0, semitones / 12.0);
+    return take;
+}
+
+// Seeded white noise in -1..1 (xorshift32), the same on every machine for a given take.
 class Noise {
 public:
-    explicit Noise(std::uint32_t seed) : state_(seed ? seed : 1u) {}
+    explicit Noise(std::uint32_t seed) : state_(seed + gTake.seedShift) {
+        if (state_ == 0u) state_ = 1u;
+    }
     double Next() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
@@ -53,7 +81,7 @@
         double low, band, high;
     };
     Out Step(double in, double cutoffHz, double q) {
-        const double g = std::tan(kPi * std::min(cutoffHz, kRate * 0.45) / kRate);
+        const double g = std::tan(kPi * std::min(cutoffHz * gTake.pitch, kRate * 0.45) / kRate);
         const double k = 1.0 / q;
         const double a1 = 1.0 / (1.0 + g * (g + k));
         const double a2 = g * a1;
@@ -108,7 +136,7 @@
 private:
     double Advance(double hz) {
         const double p = phase_;
-        phase_ += 2.0 * kPi * hz / kRate;
+        phase_ += 2.0 * kPi * hz * gTake.pitch / kRate;
         if (phase_ > 2.0 * kPi) phase_ -= 2.0 * kPi;
         return p;
     }
@@ -545,6 +573,24 @@
     return static_cast<bool>(out);
 }
 
+// ---------------------------------------------------------------- the command line
+
+struct Request {
+    std::string name;
+    int takes = 1;
+};
+
+// Splits NAME or NAME:TAKES. False when a count is given but is not 1 to kMaxTakes.
+bool ParseRequest(const std::string& arg, Request& request) {
+    const std::size_t colon = arg.find(':');
+    request.name = arg.substr(0, colon);
+    request.takes = 1;
+    if (colon == std::string::npos) return true;
+    if (arg.size() != colon + 2) return false;  // exactly one digit
+    request.takes = arg[colon + 1] - '0';
+    return request.takes >= 1 && request.takes <= kMaxTakes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -567,7 +613,7 @@
         {"boss_defeat", BossDefeat},
     };
     if (argc < 3) {
-        std::fprintf(stderr, "usage: soundgen OUTDIR NAME...\nsounds:");
+        std::fprintf(stderr, "usage: soundgen OUTDIR NAME[:TAKES]...\nsounds:");
         for (const auto& [name, make] : sounds) std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
         return 2;
@@ -580,15 +626,24 @@
         return 1;
     }
     for (int i = 2; i < argc; ++i) {
-        const auto it = sounds.find(argv[i]);
+        Request request;
+        if (!ParseRequest(argv[i], request)) {
+            std::fprintf(stderr, "soundgen: the takes in '%s' must be 1 to %d\n", argv[i], kMaxTakes);
+            return 1;
+        }
+        const auto it = sounds.find(request.name);
         if (it == sounds.end()) {
-            std::fprintf(stderr, "soundgen: there is no sound called '%s'\n", argv[i]);
+            std::fprintf(stderr, "soundgen: there is no sound called '%s'\n", request.name.c_str());
             return 1;
         }
-        const std::filesystem::path path = folder / (it->first + ".wav");
-        if (!WriteWav(path, it->second())) {
-            std::fprintf(stderr, "soundgen: cannot write %s\n", path.string().c_str());
-            return 1;
+        for (int take = 0; take < request.takes; ++take) {
+            const std::string suffix = take == 0 ? "" : "_" + std::to_string(take + 1);
+            const std::filesystem::path path = folder / (it->first + suffix + ".wav");
+            gTake = TakeAt(take);
+            if (!WriteWav(path, it->second())) {
+                std::fprintf(stderr, "soundgen: cannot write %s\n", path.string().c_str());
+                return 1;
+            }
         }
     }
     return 0;
